The disk file stream passes the whole request size and an unchecked position to the operating system. A very large read or write can therefore be refused on some systems, and a position too large for a file offset fails with a misleading "Invalid argument". Truncation also gives up when a signal interrupts it, although opening, reading and writing do not. Transfers of any size should work. Reading at an unrepresentable position should count as end of file, while writing or truncating there should report that the file is too large. Reported error codes must be those of the failed call.

The disk stream talks to the kernel in four places that matter here: `open` in the constructor, `pread` in `Read`, `pwrite` in `Write` and `ftruncate` in `Truncate`. Each place has its own idea of what to do about interruption, request size and offset range. The first three retry on `EINTR`, each with its own loop, and `Truncate` does not retry at all. I want one set of rules for these calls.

The interruption gap is the simplest. POSIX allows `ftruncate` to fail with `EINTR`, and today any nonzero result goes straight to `throwErrno`. A signal arriving at the wrong moment therefore turns a harmless interruption into a "Cannot write file" exception. The ZIP code calls `Truncate` on its stream in `zip_file.cpp`, so such a failure would probably abort an archive operation that had nothing wrong with it.

The second problem is the request size. `Read` asks for `n - done` bytes in one `pread`, and `Write` asks for all of `n` in one `pwrite`. POSIX leaves a count above `SSIZE_MAX` to the implementation, and some systems refuse a count above `INT_MAX` with `EINVAL`. The loops already cope with short results, but they cannot cope with a refusal, because `r < 0` with anything other than `EINTR` throws.

The third problem is the position. `pos_` is a `std::uint64_t`, while the system calls take a signed `off_t`, and the present lines simply cast. With a 64-bit `off_t`, a position of 2^63 or more becomes negative, and the kernel answers `EINVAL`. The user then sees "Invalid argument" for a condition that is really "past any possible end of file" when reading and "file too large" when writing.

Take `Read(buf, 100)` at position 2^63 with a 64-bit `off_t`. Today the cast gives a negative offset, `pread` fails, and a `std::system_error` carrying `EINVAL` comes out. With the new lines, `nextTransfer` returns 0 because the position is not below `kMaxOffset`, so `moveBytes` stops before any system call. `Read` returns 0 and `pos_` does not move.

Returning 0 is the right answer because of the contract in the header, which says that `Read` returns fewer bytes only at the end of the stream. No file can extend past the largest `off_t`, so such a position is past the end by definition. `ReadExact` is documented to raise "Error reading zip file" on a short read, so a caller that needs the bytes gets the format-level exception instead of a puzzling system error.

Writing cannot be treated as a quiet stop, since `Write` promises all bytes or an exception. When `moveBytes` comes back short, `Write` has to say why. There are only two reasons: either the position has reached `kMaxOffset`, which becomes `EFBIG`, or `pwrite` moved 0 bytes, which stays `ENOSPC` as it is today. Testing `pos_ >= kMaxOffset` after the call separates them, because `moveBytes` updates the position by reference. A write of 0 bytes still succeeds at any position, since 0 is not less than 0.

For the size limit, take a write of 3 GiB, which is 3221225472 bytes. Today the first `pwrite` is asked for all of it, and on a system with the `INT_MAX` limit the call fails with nothing written. With `kMaxTransfer` at 1 GiB, the same write becomes three calls of 1 GiB each, provided that each call moves everything it is asked for. On a system that accepts the large count the bytes written are the same, and the extra system calls are negligible next to the copying.

I also clamp each request to `kMaxOffset - pos`. Without that, a request that starts just below the limit could have an end that overflows `off_t`, and some kernels reject that sum outright. At `kMaxOffset - 10`, a request for 100 bytes asks for 10. On an ordinary file, `pread` then returns 0 and the loop ends normally. `Truncate` only needs a comparison, because a length equal to `kMaxOffset` is still representable and can be left to the file system to accept or refuse.

I considered patching each function where it stands: a retry loop in `Truncate`, and a clamp in both `Read` and `Write`. That would leave two nearly identical transfer loops, each with the same arithmetic, and the inconsistency in `Truncate` shows how such copies drift apart. A single loop in `moveBytes`, which takes the system call as a lambda, keeps the advance of the position and the error handling together. `retryInterrupted` is separate because `open` and `ftruncate` need the retry without the loop. `close` must not use it: the descriptor's state after `EINTR` is not portable, so a retry could close a descriptor that belongs to someone else.

There is one more defect in the error path. `throwErrno` carries a comment saying that `errno` is copied before the message strings are built, but its `what` parameter is a `const std::string&`. Every call passes a string literal, so a temporary string is constructed before the function body runs, and "Cannot open file" may well need an allocation. If that allocation touches `errno`, the wrong code is reported. Taking `const char*` makes the comment's intention true, and calls with literals compile unchanged.

The cases where the code itself knows the error are clearer without going through `errno`. The directory check in the constructor assigns `EISDIR` to `errno` only so that `throwErrno` can read it back, and the zero-byte write does the same with `ENOSPC`. A `throwSystem` that takes the code as an argument serves both of these and the new `EFBIG` cases. The message text keeps its form, which is the description, a space and the path.

All of this fits in file-local helpers, so the class needs no new members and the signatures stay as they are. The visible differences are limited to positions beyond the `off_t` range, to counts that a system would have refused, and to interrupted truncation. Partial progress before a real failure still advances `pos_` as it does now, because `moveBytes` updates it after each successful call and throws afterwards.

A test should seek to 2^63 on a small file and check that `Read` returns 0 and that `Position()` is unchanged. From the same position, a one-byte `Write` and a `Truncate` should each throw a `std::system_error` whose code is `EFBIG`, with the file's size unaffected. The existing example in the comment, 100 bytes asked at position 950 of a 1000-byte file, should still give 50 and leave the position at 1000. The retry and the 1 GiB split are harder to provoke without intercepting system calls, so I would rely on review for those.

@@ -2,9 +2,10 @@
  * Implements the stream kinds the ZIP code reads and writes through: a disk file accessed with
  * pread/pwrite, a growable byte string in memory, and a read-only view over bytes owned elsewhere.
  * Each object keeps its own position. Seek only stores that number, and every Read or Write starts
- * from it and advances it by the bytes moved. Operating-system failures become std::system_error
- * carrying errno and the path, while format-level failures become EZipException with the unit's
- * fixed messages.
+ * from it and advances it by the bytes moved. Disk transfers are split into calls of bounded size,
+ * and a position no file can reach reads as the end of the file but cannot be written or truncated
+ * at. Operating-system failures become std::system_error carrying the error code and the path,
+ * while format-level failures become EZipException with the unit's fixed messages.
  */
 #include "core/zip_stream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "platform/temporary_names.h"
@@ -46,11 +48,58 @@
 }
 
 namespace {
-[[noreturn]] void throwErrno(const std::string& what, const std::string& path) {
-  // errno is copied before the message strings are built, because building them could overwrite
-  // it.
-  int e = errno;
-  throw std::system_error(e, std::generic_category(), what + " " + path);
+// The largest offset the system calls can be given; no file reaches past it.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one pread or pwrite, 1 GiB. POSIX leaves counts above SSIZE_MAX to the
+// implementation, and some systems refuse counts above INT_MAX with EINVAL.
+constexpr std::uint64_t kMaxTransfer = std::uint64_t{1} << 30;
+
+[[noreturn]] void throwSystem(int code, const char* what, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Takes a plain pointer, so that no caller builds a string before errno is read here; building
+// one could overwrite it.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+  throwSystem(errno, what, path);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, whose descriptor
+// may already be gone after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How much of the `left` bytes the next call at pos may ask for; 0 when pos has no room below
+// kMaxOffset.
+std::size_t nextTransfer(std::uint64_t pos, std::size_t left) {
+  if (pos >= kMaxOffset) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({left, kMaxTransfer, kMaxOffset - pos}));
+}
+
+// Runs call(done, count, offset), a pread or pwrite, until n bytes are moved, and advances pos by
+// what each call moved. Comes back short when a call moves 0 bytes or pos reaches kMaxOffset.
+template <typename Call>
+std::size_t moveBytes(std::size_t n, std::uint64_t& pos, const char* failure,
+                      const std::string& path, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    std::size_t count = nextTransfer(pos, n - done);
+    if (count == 0) break;
+    ssize_t r = retryInterrupted([&] { return call(done, count, static_cast<off_t>(pos)); });
+    if (r < 0) throwErrno(failure, path);
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+    pos += static_cast<std::uint64_t>(r);
+  }
+  return done;
 }
 }  // namespace
 
@@ -63,10 +112,7 @@
     // Create empties an existing file; mode 0644 matters only when the file is newly made.
     case Mode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  // open is retried when a signal interrupts it.
-  do {
-    fd_ = ::open(path.c_str(), flags, 0644);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd_ < 0) throwErrno("Cannot open file", path);
   struct stat st;
   // Opening a directory read-only can succeed, so a directory is refused here and reported with
@@ -74,8 +120,7 @@
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    errno = EISDIR;
-    throwErrno("Cannot open file", path);
+    throwSystem(EISDIR, "Cannot open file", path);
   }
 }
 
@@ -93,42 +138,26 @@
   if (::close(fd) != 0 && errno != EINTR) throwErrno("Cannot write file", path_);
 }
 
-// Loops until n bytes are read or pread returns 0 at end of file; asking 100 bytes at position 950
-// of a 1000-byte file returns 50 and leaves the position at 1000.
+// Reads until n bytes are there or pread returns 0 at end of file; asking 100 bytes at position 950
+// of a 1000-byte file returns 50 and leaves the position at 1000. A position past kMaxOffset lies
+// past the end of any file, so it reads nothing.
 std::size_t ZipFileStream::Read(void* buf, std::size_t n) {
-  std::size_t done = 0;
   auto* p = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(pos_));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("Cannot read file", path_);
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-    pos_ += static_cast<std::uint64_t>(r);
-  }
-  return done;
+  return moveBytes(n, pos_, "Cannot read file", path_,
+                   [&](std::size_t done, std::size_t count, off_t offset) {
+                     return ::pread(fd_, p + done, count, offset);
+                   });
 }
 
 void ZipFileStream::Write(const void* buf, std::size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  // pwrite may write less than asked, so the loop resumes where it stopped; a write that moves 0
-  // bytes is reported as ENOSPC rather than looping forever.
-  while (n > 0) {
-    ssize_t r = ::pwrite(fd_, p, n, static_cast<off_t>(pos_));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("Cannot write file", path_);
-    }
-    if (r == 0) {
-      errno = ENOSPC;
-      throwErrno("Cannot write file", path_);
-    }
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    pos_ += static_cast<std::uint64_t>(r);
-  }
+  std::size_t written = moveBytes(n, pos_, "Cannot write file", path_,
+                                  [&](std::size_t done, std::size_t count, off_t offset) {
+                                    return ::pwrite(fd_, p + done, count, offset);
+                                  });
+  // Short either because no offset is left, or because pwrite moved 0 bytes, which is reported
+  // as ENOSPC.
+  if (written < n) throwSystem(pos_ >= kMaxOffset ? EFBIG : ENOSPC, "Cannot write file", path_);
 }
 
 // Asks the file system on each call, so the result includes everything written so far.
@@ -141,7 +170,10 @@
 // Sets the file length to the current position, which also lengthens the file when the position
 // lies past its end.
 void ZipFileStream::Truncate() {
-  if (::ftruncate(fd_, static_cast<off_t>(pos_)) != 0) throwErrno("Cannot write file", path_);
+  if (pos_ > kMaxOffset) throwSystem(EFBIG, "Cannot write file", path_);
+  auto length = static_cast<off_t>(pos_);
+  if (retryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
+    throwErrno("Cannot write file", path_);
 }
 
 namespace {
